TBitmap repeats the knowledge of how a surface stores its pixels in several methods. SetHandle, SetSize and Assign each have their own row copy with a monochrome and a colour branch. SetMonochrome, Mask and GetImageData each spell out how a stored pixel becomes a colour. A mistake in one of them, such as a wrong row size, would show up only in that operation. Please rewrite these six methods so that they share one definition of copying, converting and reading surface pixels. Results, pixel formats, change events and surface locking must stay as they are.

The six methods all work on a TDib that has one of two layouts. A monochrome surface stores one byte per pixel with the value 0 or 1, and a colour surface stores one uint32_t per pixel. Each method checks IsMono, or a flag that stands for it, and then writes out both branches by hand. The layout rule is therefore repeated in places that have to agree with each other, although nothing makes them agree.

The copies come in two groups. SetHandle, SetSize and Assign move rows with std::memcpy, and each computes the byte count itself, as the width for mono and the width times 4 for colour. SetHandle does this with three parallel conditional expressions inside a single memcpy call, which is the hardest version to check by eye. SetMonochrome, Mask and GetImageData go pixel by pixel instead, and the last two contain the same expression that reads a mono byte as white or black and masks a colour word with 0xFFFFFF.

I see no wrong result in these loops today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. If the mono layout ever changes, or a row copy needs a correction, someone has to find every one of these loops, and a forgotten one damages pixels only when that particular method runs.

I want four small file-local functions placed ahead of the TBitmap constructors. SurfaceRgb reads one pixel as 0x00RRGGBB from either layout. CopyOverlap copies the common top-left area between two surfaces of one format. CloneSurface makes a surface of the same size and format and fills it through CopyOverlap. ConvertSurface builds a surface of a given format by passing each source pixel through a callable.

It is tempting to have only ConvertSurface and to treat a clone as a conversion that returns its argument. That would change behaviour. The memcpy loops keep all four bytes of a colour word, while the reading expression clears the top byte. ScanLine hands callers a raw pointer into the row, so a word such as 0x80FF0000 can be stored in a surface. Assign keeps that word exactly today, and a clone through SurfaceRgb would turn it into 0x00FF0000. Copying and converting therefore stay separate operations.

TDib::GetPixel already returns mono pixels as 0x000000 or 0xFFFFFF, so it looks like a ready-made SurfaceRgb. However, it is the checked accessor and tests the coordinates on every call, which is wasted work in loops that are already bounded by Width and Height. Its contract also does not say outright that the top byte of a stored colour word is cleared, and both Mask and GetImageData depend on that. A short unchecked reader that states the rule is the safer choice.

CopyOverlap can use MonoRow for both layouts. In TDib, Row and MonoRow compute the same address, FRow0 + y * FStride, and differ only in the pointer type they return. MonoRow is thus simply the byte address of the row, and only the number of bytes depends on the format. One memcpy per row is then enough, and bottom-up surfaces with a negative stride work because the address is still computed for each row.

Locking needs the most care. TSurfaceLock keeps a raw pointer to the mutex, and the surface owns that mutex through a shared pointer. SetHandle, SetSize, SetMonochrome and Mask all close the scope of the lock before they call NewSurface, which may drop the last reference to the old surface. If the lock lived longer, it could unlock a mutex that has already been destroyed. When the lock is taken inside CopyOverlap and ConvertSurface, it is released when the function returns, which is always before NewSurface runs. GetImageData replaces no surface, so it keeps its own lock around the loop.

Resizing shows the row copy well. When a 4×3 colour bitmap grows to 6×5, SetSize currently computes cw = 4 and ch = 3 and copies 16 bytes for each of three rows, over a surface that has already been filled with 0xFFFFFF. CopyOverlap takes the minimum of the two widths and of the two heights, gets the same 4 and 3, and copies the same 16 bytes per row. For a mono bitmap of that size, both versions copy 4 bytes per row. The two formats always match, because SetSize chooses the new format from the old surface whenever there is one.

For the conversion, take a colour row with the pixels 0x808080 and 0x7F7F7F. MonoBitOfPixel compares the weighted sum with 12800. The first pixel gives exactly 12800 and becomes 1, while the second gives 12700 and becomes 0. SetMonochrome(true) stores those bytes today, and it will store the same bytes through ConvertSurface. Going back with SetMonochrome(false) gives 0xFFFFFF and 0 in both versions, because SurfaceRgb already supplies white and black and the callable returns its argument unchanged.

Mask becomes a conversion to Mono1 that compares each pixel with the key. With a key of 0xFFFFFF, a stored word of 0x80FFFFFF gives 1 today because the top byte is masked off before the comparison, and it still gives 1 because SurfaceRgb does the same masking. A mono source with byte 1 also matches that key. The shape button calls Mask with clWhite and with the bitmap's own transparent colour, so this equality has to stay exact.

The empty cases remain with the callers. Mask returns early when there is no surface, SetSize copies only when FDib is set, and Assign passes a null pointer on when the source bitmap has no surface. The helpers take references, so they cannot be called without a surface by accident. The order of NewSurface, Changed and the FPixelFormat assignments is not touched, so change handlers fire as often as before and see the same state.

The cost is small. ConvertSurface tests the source and the target format for each pixel, whereas SetMonochrome tests only its v flag and Mask only the source. Splitting the loop by format would avoid this, but it would bring back the parallel branches I want to remove. The plain copies still use memcpy on whole rows. Because everything sits in an unnamed namespace, the class declaration and its callers need no change.

Tests should pin down the behaviour that a later change to the helpers could break. I would check a grow and a shrink for both formats, including the white border after growing. I would also assign a bitmap whose row holds 0x80FF0000 and expect that exact word in ScanLine of the copy, while GetImageData reports 0xFF0000. A mono round trip with 0x808080 and 0x7F7F7F fixes the threshold, and Mask on both a colour and a mono source covers the shared reader.

@@ -126,6 +126,52 @@
 
 // ---- TBitmap ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixel as 0x00RRGGBB: mono pixels read as white or black, and the top byte of a colour pixel is
+// dropped. Unchecked: x and y must lie inside the surface.
+uint32_t SurfaceRgb(const TDib& dib, int x, int y) {
+    if (dib.IsMono()) return dib.MonoRow(y)[x] ? 0xFFFFFFu : 0u;
+    return dib.Row(y)[x] & 0xFFFFFF;
+}
+
+// Copies the top-left area common to both surfaces, which must have the same format. Stored pixels
+// are copied as they are, including the top byte of colour pixels. MonoRow serves both formats here,
+// since it is the byte address of the row.
+void CopyOverlap(TDib& dst, const TDib& src) {
+    TSurfaceLock lock(&src);
+    const int w = std::min(dst.Width(), src.Width()), h = std::min(dst.Height(), src.Height());
+    const size_t bytes = static_cast<size_t>(w) * (src.IsMono() ? 1 : 4);
+    for (int y = 0; y < h; ++y) std::memcpy(dst.MonoRow(y), src.MonoRow(y), bytes);
+}
+
+// A new surface with the size, format and pixels of `src`.
+TDibPtr CloneSurface(const TDib& src) {
+    auto dib = std::make_shared<TDib>(src.Width(), src.Height(), src.Format());
+    CopyOverlap(*dib, src);
+    return dib;
+}
+
+// A new surface of the size of `src` in `format`. `convert` gets each pixel as 0x00RRGGBB and returns
+// the value to store: 0 or 1 for a mono surface, a 0x00RRGGBB word for a colour one. The lock on `src`
+// ends with the call, so the caller may release `src` afterwards.
+template <typename F>
+TDibPtr ConvertSurface(const TDib& src, TDibFormat format, F convert) {
+    auto dib = std::make_shared<TDib>(src.Width(), src.Height(), format);
+    TSurfaceLock lock(&src);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const uint32_t p = convert(SurfaceRgb(src, x, y));
+            if (dib->IsMono())
+                dib->MonoRow(y)[x] = static_cast<uint8_t>(p);
+            else
+                dib->Row(y)[x] = p;
+        }
+    return dib;
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 // Negative sizes are clamped by SetSize; a zero side leaves the bitmap empty.
 TBitmap::TBitmap(int width, int height) {
@@ -172,16 +218,7 @@
         Changed(this);
         return;
     }
-    auto dib = std::make_shared<TDib>(src->Width(), src->Height(), src->Format());
-    {
-        TSurfaceLock lock(src.get());
-        for (int y = 0; y < src->Height(); ++y)
-            std::memcpy(src->IsMono() ? static_cast<void*>(dib->MonoRow(y)) : static_cast<void*>(dib->Row(y)),
-                        src->IsMono() ? static_cast<const void*>(src->MonoRow(y))
-                                      : static_cast<const void*>(src->Row(y)),
-                        src->IsMono() ? static_cast<size_t>(src->Width())
-                                      : static_cast<size_t>(src->Width()) * 4);
-    }
+    TDibPtr dib = CloneSurface(*src);
     // Any earlier pixel format is discarded: the result is pf1bit for a mono source and pfDevice
     // otherwise.
     FPixelFormat = dib->IsMono() ? pf1bit : pfDevice;
@@ -215,16 +252,7 @@
     bool mono = FDib ? FDib->IsMono() : FPixelFormat == pf1bit;
     auto dib = std::make_shared<TDib>(w, h, mono ? TDibFormat::Mono1 : TDibFormat::Color32);
     dib->Fill(0xFFFFFF);
-    if (FDib) {
-        TSurfaceLock lock(FDib.get());
-        int cw = std::min(w, FDib->Width()), ch = std::min(h, FDib->Height());
-        for (int y = 0; y < ch; ++y) {
-            if (mono)
-                std::memcpy(dib->MonoRow(y), FDib->MonoRow(y), static_cast<size_t>(cw));
-            else
-                std::memcpy(dib->Row(y), FDib->Row(y), static_cast<size_t>(cw) * 4);
-        }
-    }
+    if (FDib) CopyOverlap(*dib, *FDib);
     NewSurface(dib);
     Changed(this);
 }
@@ -235,17 +263,7 @@
 void TBitmap::Assign(TPersistent* source) {
     if (auto* b = dynamic_cast<TBitmap*>(source)) {
         if (b == this) return;
-        TDibPtr copy;
-        if (b->FDib) {
-            copy = std::make_shared<TDib>(b->FDib->Width(), b->FDib->Height(), b->FDib->Format());
-            TSurfaceLock lock(b->FDib.get());
-            for (int y = 0; y < copy->Height(); ++y) {
-                if (copy->IsMono())
-                    std::memcpy(copy->MonoRow(y), b->FDib->MonoRow(y), static_cast<size_t>(copy->Width()));
-                else
-                    std::memcpy(copy->Row(y), b->FDib->Row(y), static_cast<size_t>(copy->Width()) * 4);
-            }
-        }
+        TDibPtr copy = b->FDib ? CloneSurface(*b->FDib) : nullptr;
         FPixelFormat = b->FPixelFormat;
         FTransparentColor = b->FTransparentColor;
         FTransparentMode = b->FTransparentMode;
@@ -378,18 +396,10 @@
         return;
     }
     if (v == FDib->IsMono()) return;
-    int w = FDib->Width(), h = FDib->Height();
-    auto dib = std::make_shared<TDib>(w, h, v ? TDibFormat::Mono1 : TDibFormat::Color32);
-    {
-        TSurfaceLock lock(FDib.get());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (v)
-                    dib->MonoRow(y)[x] = MonoBitOfPixel(FDib->Row(y)[x]) ? 1 : 0;
-                else
-                    dib->Row(y)[x] = FDib->MonoRow(y)[x] ? 0xFFFFFF : 0;
-            }
-    }
+    TDibPtr dib =
+        v ? ConvertSurface(*FDib, TDibFormat::Mono1,
+                           [](uint32_t p) -> uint32_t { return MonoBitOfPixel(p) ? 1 : 0; })
+          : ConvertSurface(*FDib, TDibFormat::Color32, [](uint32_t p) { return p; });
     if (v)
         FPixelFormat = pf1bit;
     else if (FPixelFormat == pf1bit)
@@ -442,18 +452,9 @@
 // read as white or black and the top byte ignored.
 void TBitmap::Mask(TColor color) {
     if (!FDib) return;
-    int w = FDib->Width(), h = FDib->Height();
-    auto dib = std::make_shared<TDib>(w, h, TDibFormat::Mono1);
-    uint32_t key = ColorRefToPixel(ColorRef(color));
-    {
-        TSurfaceLock lock(FDib.get());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t p =
-                    FDib->IsMono() ? (FDib->MonoRow(y)[x] ? 0xFFFFFFu : 0u) : (FDib->Row(y)[x] & 0xFFFFFF);
-                dib->MonoRow(y)[x] = p == key ? 1 : 0;
-            }
-    }
+    const uint32_t key = ColorRefToPixel(ColorRef(color));
+    TDibPtr dib = ConvertSurface(*FDib, TDibFormat::Mono1,
+                                 [key](uint32_t p) -> uint32_t { return p == key ? 1 : 0; });
     FPixelFormat = pf1bit;
     NewSurface(dib);
     Changed(this);
@@ -470,8 +471,7 @@
     TSurfaceLock lock(FDib.get());
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x)
-            img.Pixels[static_cast<size_t>(y) * img.Width + x] =
-                FDib->IsMono() ? (FDib->MonoRow(y)[x] ? 0xFFFFFFu : 0u) : (FDib->Row(y)[x] & 0xFFFFFF);
+            img.Pixels[static_cast<size_t>(y) * img.Width + x] = SurfaceRgb(*FDib, x, y);
     img.BitsPerPixel = SaveBits();
     img.Palette = FPalette;
     return img;
